When a check on a frame fails in the maximise tests, the output is hard to use. A frame that differs from the expected one is shown as raw bytes, so nobody can see where the window went or which screen it took. In the test of which styles can be maximised, a failure names its case only by a numeric style mask, and a wrong frame shows up as true against false. Frame failures should state the frames in readable coordinates, and style failures should say in words which case broke. What the tests accept must stay the same.

These tests mostly compare whole frames, so their worth on a bad day depends on how well a frame mismatch reads. Today they write `EXPECT_EQ(window->frame(), Rect(...))`. `Rect` has an equality operator, so this compiles and compares correctly, but the type offers no stream output. GoogleTest therefore falls back to dumping the object representation, which for a `Rect` is four doubles, or 32 bytes of hex per side.

Take the check after the first zoom in the two-screen test, which expects `Rect(1440, 0, 1280, 800)`. Suppose `zoom()` wrongly used the other screen and produced `Rect(0, 40, 1440, 835)`. The present check fails as it should, but the message shows two 32-byte dumps, in which 1440 appears on a little-endian machine as 00 00 00 00 00 80 96 40. The one fact that matters, that the window went to the wrong screen, is there but practically unreadable.

The style table has a related weakness. Each check streams `c.style`, so a failure is labelled with the decimal value of an OR of style bits, and the reader has to decode it before knowing which row is meant. The last check compares `other->frame() == before` with `!c.zoomable`. If the full-screen row were maximised by mistake, that check would report false against true and give neither the old frame nor the new one.

For the frames I want a small predicate, `hasFrame`, that returns a `::testing::AssertionResult`. It uses the same `==` on the same two rectangles, so it accepts exactly what `EXPECT_EQ` accepts, with no tolerance. On a mismatch it reports both frames as origin and size. It also adds the visible frame of the screen the window is on, or says that it is on no screen, because `window->screen()` can be null and must not be dereferenced blindly. In the example above the message reads: the frame is origin (0, 40) size 1440x835, expected origin (1440, 0) size 1280x800; the window is on the screen with visible frame origin (0, 40) size 1440x835. That shows at once that the window filled a screen correctly, only not its own.

The obvious alternative is a `PrintTo` or an `operator<<` for `Rect`, which would leave the assertions alone. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `ui`. Other test sources that compare rectangles probably instantiate the same GoogleTest printer without seeing that function, and two different definitions of one template instantiation in a single test binary break the one-definition rule. A printer for everyone belongs in a shared header, while a local predicate is safe on its own.

Number formatting needs some care. A default stream keeps six significant digits, so 1440.001 and 1440 would both print as 1440, and a mismatch could show two identical frames. `rectText` therefore sets the precision to `max_digits10` for `double`, which is enough to tell any two different values apart. Whole numbers such as 835 still print without a fraction, so the usual messages stay short. A fractional value may show a long tail of digits, which is acceptable in a failure message.

For the table I give every row a name, such as "titled and resizable, in full screen", and put it in a `SCOPED_TRACE` at the top of the loop body. That is better than streaming the name into each assertion, because the trace also covers failures raised inside `makeWindow` or inside a helper. The numeric mask can then leave the messages, since the name identifies the row and the row holds the style flags.

The last table check splits by expectation. For a row that may not be maximised, `hasFrame(other, before)` demands the unchanged frame and prints both frames when it differs. For the row that may be, `EXPECT_FALSE(other->frame() == before)` still demands a change, and its message gives the frame where `zoom()` left the window. Together the two branches are equivalent to the old comparison with `!c.zoomable`. I do not pin the maximised row to a concrete frame, because the other tests already check where a maximised window lands.

In the test where the user moves the window, the first frame check is an `ASSERT_EQ`, and it has to stay fatal: if the initial zoom is wrong, the later steps say nothing useful. It becomes `ASSERT_TRUE(hasFrame(...))`, which still stops the test. The messages already attached to the later checks, such as "back to the frame the user gave last", stay, because they explain the intent and the new text supplies the coordinates.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No product behaviour is involved, and a passing run has the same outcome as before. To verify the messages, I would temporarily change one expected rectangle and one `zoomable` value, and read the resulting output.

@@ -10,10 +10,41 @@
 #include "ui/Window.h"
 #include "ui/test/UITest.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 // Maximising a window to its screen's visible frame and back, and the
 // system's choice of one space per screen.
 namespace ui {
 namespace {
+
+// A rectangle as text for a failure message; left to itself the test library prints the bytes of
+// a Rect. The precision keeps two frames that differ only in a small fraction from reading alike.
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "origin (" << rect.origin.x << ", " << rect.origin.y << ") size " << rect.size.width << "x"
+         << rect.size.height;
+    return text.str();
+}
+
+// Whether the window has exactly this frame. A failure gives both frames and the visible frame of
+// the screen the window is on, so that a zoom to the wrong screen can be told from a wrong size.
+::testing::AssertionResult hasFrame(const WindowRef& window, const Rect& expected)
+{
+    const Rect actual = window->frame();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the frame is " << rectText(actual) << ", expected " << rectText(expected);
+    if (const auto screen = window->screen())
+        failure << "; the window is on the screen with visible frame " << rectText(screen->visibleFrame());
+    else
+        failure << "; the window is on no screen";
+    return failure;
+}
 
 class WindowMaximizeTest : public test::UITest {
 protected:
@@ -38,52 +69,59 @@
     window->setFrame(Rect(1500, 100, 400, 300), false);
     window->zoom();
     EXPECT_TRUE(window->isZoomed());
-    EXPECT_EQ(window->frame(), Rect(1440, 0, 1280, 800));
+    EXPECT_TRUE(hasFrame(window, Rect(1440, 0, 1280, 800)));
 
     window->zoom();
     EXPECT_FALSE(window->isZoomed());
-    EXPECT_EQ(window->frame(), Rect(1500, 100, 400, 300));
+    EXPECT_TRUE(hasFrame(window, Rect(1500, 100, 400, 300)));
 
     window->zoom();
-    EXPECT_EQ(window->frame(), Rect(1440, 0, 1280, 800)) << "maximised again after the way back";
+    EXPECT_TRUE(hasFrame(window, Rect(1440, 0, 1280, 800))) << "maximised again after the way back";
 }
 
 TEST_F(WindowMaximizeTest, AMaximisedWindowTheUserMovesIsNoLongerMaximisedAndZoomsToTheScreenAgain)
 {
     window->zoom();
-    ASSERT_EQ(window->frame(), Rect(0, 40, 1440, 835));
+    ASSERT_TRUE(hasFrame(window, Rect(0, 40, 1440, 835)));
     window->moveByUser(Point(10, 20));
     EXPECT_FALSE(window->isZoomed());
 
     window->zoom();
     EXPECT_TRUE(window->isZoomed());
-    EXPECT_EQ(window->frame(), Rect(0, 40, 1440, 835));
+    EXPECT_TRUE(hasFrame(window, Rect(0, 40, 1440, 835)));
     window->zoom();
     // The move changed the origin to (10, 20) but kept the zoomed size, so that size comes back
     // too, not the original 400x300.
-    EXPECT_EQ(window->frame(), Rect(10, 20, 1440, 835)) << "back to the frame the user gave last";
+    EXPECT_TRUE(hasFrame(window, Rect(10, 20, 1440, 835))) << "back to the frame the user gave last";
 }
 
 TEST_F(WindowMaximizeTest, OnlyATitledResizableWindowOutsideFullScreenCanBeMaximised)
 {
     struct Case {
+        const char* name;
         uint32_t style;
         bool zoomable;
     };
     const Case cases[] = {
-        { WindowStyle::Titled | WindowStyle::Resizable, true },
-        { WindowStyle::Titled | WindowStyle::Closable, false },
-        { WindowStyle::Resizable, false },
-        { WindowStyle::Titled | WindowStyle::Resizable | WindowStyle::FullScreen, false },
+        { "titled and resizable", WindowStyle::Titled | WindowStyle::Resizable, true },
+        { "titled, not resizable", WindowStyle::Titled | WindowStyle::Closable, false },
+        { "resizable, not titled", WindowStyle::Resizable, false },
+        { "titled and resizable, in full screen",
+          WindowStyle::Titled | WindowStyle::Resizable | WindowStyle::FullScreen, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto other = makeWindow(Rect(100, 100, 400, 300), c.style);
         const Rect before = other->frame();
-        EXPECT_EQ(other->isZoomable(), c.zoomable) << c.style;
+        EXPECT_EQ(other->isZoomable(), c.zoomable);
         other->zoom();
-        EXPECT_EQ(other->isZoomed(), c.zoomable) << c.style;
+        EXPECT_EQ(other->isZoomed(), c.zoomable);
         // A refused zoom must leave the frame exactly as it was, not just report false.
-        EXPECT_EQ(other->frame() == before, !c.zoomable) << c.style;
+        if (c.zoomable) {
+            EXPECT_FALSE(other->frame() == before) << "zoom() left the frame at " << rectText(before);
+        } else {
+            EXPECT_TRUE(hasFrame(other, before));
+        }
     }
 }
 
